The search tests describe a search by listing values in the order the search input happens to declare them. One call carries a bare 0 just to reach the field after it. The Execute On tests build an incomplete input, then assign its setting later and reuse the same object for the next search. A reader has to look up the struct to know what is being searched for. Each search, and each form row of the long View By case, should state by name which field each value fills, and each search should be complete where it is written. The checks and their results should stay as they are.

These tests hand a `SearchInput` to `Run`, and almost every one writes it as a positional list. `SearchInput` has five fields in a fixed order: `criterion`, `text`, `modifiedSince`, `executeOn` and `operationMask`. The first two are both strings, so `{"Field ID", "1"}` only makes sense to somebody who remembers which comes first, and the compiler would accept the two the other way round without complaint.

The clearest symptom is the View By test, which passes `{"Execute On", "", 0, {16384, 0, 0}}`. The 0 has nothing to do with an Execute On search. It is there because `modifiedSince` sits between `text` and `executeOn`, and a positional list cannot skip a field. A reader who does not know the struct will reasonably wonder what is being set to zero and whether it matters.

The second symptom is the way the other Execute On searches are assembled. The active link test constructs `input` with an empty `text`, runs it, and then assigns `executeOn` before running the same object again. The filter test does the same with `operationMask`, setting it to 64 for one search and later to 4 for the next. To know what the second run asks for, I have to trace the object back through the checks in between.

The filter tests add a small trap of their own. Their variable is called `executeOn`, which is also the name of a field of `SearchInput`, but that field holds the settings for active links. Filters use `operationMask`. So `executeOn.operationMask = 64` reads as if one setting were nested in the other, when they are two alternatives for two object types.

The language already offers the right tool. The file uses `contains` on a `std::set`, which is C++20, so designated initializers are available, and `SearchInput` is a plain aggregate with no constructors. Writing `.criterion`, `.text` and the relevant setting says what each value is, and fields that do not concern the search can simply be left out.

I considered small helper functions, say one building a filter search from a mask and another building a text search. They would hide the positions, but they would also put a second vocabulary beside the struct that readers would have to learn, and each one would merely forward its arguments. Naming the fields at the point of use needs nothing new and keeps the test tied to the names the production type uses.

I also prefer one `const` input per search over a mutable object that changes between runs. In the active link test this gives `noSettings` and `withSettings`, which is precisely the contrast the test is about. In the filter test it gives `operation64` and `operation4`. I name those after their masks because the tests do not say which operations the bits stand for, and I would rather not guess.

The values have to come out identical. For the View By test, the present list gives criterion "Execute On", an empty text, `modifiedSince` 0, `executeOn` initialised from `{16384, 0, 0}` and `operationMask` 0 from its default. The new form names the criterion, the text and `executeOn`, and leaves out `modifiedSince`, whose default member initializer is also 0. The search that reaches the loader is therefore the same, and the expected single link "HD:Console Clear" still follows.

The filter search that runs under the View By of "HD Task" works out the same way. Today the object starts with `operationMask` 0, is set to 64, is used, and is then set to 4, with no other field touched. The new `operation4` has criterion "Execute On", empty text and mask 4 from the start, with the remaining fields at their defaults. Both give the loader the same input, so the two expected filters do not change.

I keep `.text = ""` in the Execute On searches even though a default string would be empty anyway. The present code states the empty text explicitly, and keeping it shows that these searches deliberately carry no text. It also avoids adding another omitted field that a strict warning setting might flag. Designators must follow declaration order in C++, so `.text` comes before `.executeOn` or `.operationMask`; a wrong order is something the compiler rejects, unlike two swapped strings today.

The inner `{4, 0, 0}` and `{16384, 0, 0}` stay as they are. They initialise an `ExecuteMaskChoice`, whose member names would have to be checked before I could use them here. Once the outer field is named, it is at least clear that the three numbers are together the chosen settings of an active link search, and the stray 0 in front of them is gone.

The long View By case has the same habit with `FormRow`, which is a name followed by an id, both strings. `{"F", std::to_string(id)}` leaves it to the reader to work out that "F" is a throwaway name and the number is what ends up in the clause. Naming `.name` and `.id` there fits the same purpose. The loop bounds are untouched, so the list still holds the "HD Task" row plus the 1,500 added ones.

In the forms and fields test the search for field id 1 occurs three times: without a View By clause, with a short one and with the very long one. The point is that the clause changes while the search does not, so a single `const` input used by the three runs expresses it better than three equal literals. The input is passed to `Run` by value, so no run can alter it for the next one.

No new test is needed, because this concerns how the existing ones are written. What must hold is that every expectation keeps its value: the row counts, the listed names, `SearchEnd::Done` for the successful searches and `SearchEnd::Failed` for the ordinary user. I also put a short comment above `Run` explaining why the fields are named, since the split between `executeOn` and `operationMask` is the part a future author is most likely to get wrong.

@@ -66,6 +66,9 @@
     doc.connection.control = testing::AdministratorControl("demo");
   }
 
+  // The tests name the SearchInput fields they set. Execute On takes its settings from
+  // executeOn for active links but from operationMask for filters, and the name shows which
+  // of the two a search means.
   SearchOutcome Run(ObjectType type, SearchInput input) {
     // The route is dereferenced unchecked, so the criterion must be one that exists for the type.
     // Route and request take it from the same input and so cannot disagree.
@@ -88,48 +91,60 @@
 };
 
 TEST_F(SearchRouteRunTest, ExecuteOnWithoutSettingsFindsTheActiveLinksWithoutAny) {
-  SearchInput input{"Execute On", ""};
-  EXPECT_EQ(Run(ObjectType::ActiveLinks, input).end, SearchEnd::Done);
+  const SearchInput noSettings{.criterion = "Execute On", .text = ""};
+  EXPECT_EQ(Run(ObjectType::ActiveLinks, noSettings).end, SearchEnd::Done);
   const auto none = Names();
   // Without this, an empty first answer would let the comparison below pass as soon as the second
   // search found anything.
   ASSERT_FALSE(none.empty());
-  input.executeOn = {4, 0, 0};
-  Run(ObjectType::ActiveLinks, input);
+  const SearchInput withSettings{
+      .criterion = "Execute On",
+      .text = "",
+      .executeOn = {4, 0, 0},
+  };
+  Run(ObjectType::ActiveLinks, withSettings);
   EXPECT_NE(Names(), none);
   EXPECT_TRUE(Listed("HD:Shared Stamp Note"));
 }
 
 TEST_F(SearchRouteRunTest, TheViewByOfTheDocumentReachesTheExecuteOnSearch) {
   doc.activeViewByClause = "((schemaId = " + FormId("HD Console") + "))";
-  Run(ObjectType::ActiveLinks, {"Execute On", "", 0, {16384, 0, 0}});
+  const SearchInput withSettings{
+      .criterion = "Execute On",
+      .text = "",
+      .executeOn = {16384, 0, 0},
+  };
+  Run(ObjectType::ActiveLinks, withSettings);
   EXPECT_EQ(Names(), std::vector<std::string>{"HD:Console Clear"});
 }
 
 TEST_F(SearchRouteRunTest, FormsAndFieldsSearchIntoTheirOwnLists) {
-  EXPECT_EQ(Run(ObjectType::Forms, {"Form Type", "Join"}).end, SearchEnd::Done);
+  const SearchInput joinForms{.criterion = "Form Type", .text = "Join"};
+  EXPECT_EQ(Run(ObjectType::Forms, joinForms).end, SearchEnd::Done);
   // This is a reference, so it also shows the rows of the later search for all forms.
   const ListModel& forms = doc.resultLists[ObjectType::Forms];
   ASSERT_EQ(forms.RowCount(),
             static_cast<int>(Query("SELECT name FROM arschema WHERE schemaType = 2").size()));
   EXPECT_EQ(forms.CellText(0, 0), "HD Incident Customer");
-  Run(ObjectType::Fields, {"Field ID", "1"});
+  const SearchInput fieldOne{.criterion = "Field ID", .text = "1"};
+  Run(ObjectType::Fields, fieldOne);
   EXPECT_EQ(doc.resultLists[ObjectType::Fields].RowCount(),
             static_cast<int>(Query("SELECT schemaId FROM field WHERE fieldId = 1").size()));
   // The View By of the document restricts the fields, never the forms.
   doc.activeViewByClause = "((schemaId = " + FormId("HD Task") + "))";
-  Run(ObjectType::Fields, {"Field ID", "1"});
+  Run(ObjectType::Fields, fieldOne);
   EXPECT_EQ(doc.resultLists[ObjectType::Fields].RowCount(), 1);
   // A View By of more forms than SQLite's expression depth of 1,000 still restricts the search.
-  std::vector<FormRow> many = {{"HD Task", FormId("HD Task")}};
+  std::vector<FormRow> many = {{.name = "HD Task", .id = FormId("HD Task")}};
   // With HD Task this makes 1,501 forms, the added ids running from 900000 to 901499. The one row
   // expected below is the field of HD Task, so the added ids must match nothing.
-  for (int id = 900000; id < 901500; ++id) many.push_back({"F", std::to_string(id)});
+  for (int id = 900000; id < 901500; ++id) many.push_back({.name = "F", .id = std::to_string(id)});
   doc.activeViewByClause = *ViewByClause(many);
-  EXPECT_EQ(Run(ObjectType::Fields, {"Field ID", "1"}).end, SearchEnd::Done);
+  EXPECT_EQ(Run(ObjectType::Fields, fieldOne).end, SearchEnd::Done);
   EXPECT_EQ(doc.resultLists[ObjectType::Fields].RowCount(), 1);
   // The long clause is still set here, yet every form has to come back.
-  Run(ObjectType::Forms, {"All", "Display all forms"});
+  const SearchInput allForms{.criterion = "All", .text = "Display all forms"};
+  Run(ObjectType::Forms, allForms);
   EXPECT_EQ(forms.RowCount(), static_cast<int>(Query("SELECT name FROM arschema").size()));
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -142,24 +157,33 @@
     for (int row = 0; row < list.RowCount(); ++row) found.emplace_back(list.CellText(row, 0));
     return found;
   };
-  EXPECT_EQ(Run(ObjectType::Filters, {"Name", "HD:Guide%"}).end, SearchEnd::Done);
+  const SearchInput guideSteps{.criterion = "Name", .text = "HD:Guide%"};
+  EXPECT_EQ(Run(ObjectType::Filters, guideSteps).end, SearchEnd::Done);
   EXPECT_EQ(names(ObjectType::Filters),
             (std::vector<std::string>{"HD:Guide Step 1", "HD:Guide Step 2"}));
-  SearchInput executeOn{"Execute On", ""};
-  executeOn.operationMask = 64;
-  Run(ObjectType::Filters, executeOn);
+  const SearchInput operation64{
+      .criterion = "Execute On",
+      .text = "",
+      .operationMask = 64,
+  };
+  Run(ObjectType::Filters, operation64);
   EXPECT_EQ(names(ObjectType::Filters), std::vector<std::string>{"HD:Incident Service"});
   doc.activeViewByClause = "((schemaId = " + FormId("HD Task") + "))";
-  executeOn.operationMask = 4;
-  Run(ObjectType::Filters, executeOn);
+  const SearchInput operation4{
+      .criterion = "Execute On",
+      .text = "",
+      .operationMask = 4,
+  };
+  Run(ObjectType::Filters, operation4);
   EXPECT_EQ(names(ObjectType::Filters),
             (std::vector<std::string>{"HD:Stamp Both Forms", "HD:Task Copy Incident"}));
-  EXPECT_EQ(Run(ObjectType::Escalations, {"Escalation Type", "Interval Based"}).end,
-            SearchEnd::Done);
+  const SearchInput intervalBased{.criterion = "Escalation Type", .text = "Interval Based"};
+  EXPECT_EQ(Run(ObjectType::Escalations, intervalBased).end, SearchEnd::Done);
   EXPECT_EQ(names(ObjectType::Escalations), std::vector<std::string>{"HD:Close Resolved Tasks"});
   // The apostrophe has to reach the database as part of the name; taken as the end of a SQL
   // literal it would break the statement.
-  EXPECT_EQ(Run(ObjectType::Escalations, {"Name", "HD:O'Brien%"}).end, SearchEnd::Done);
+  const SearchInput withApostrophe{.criterion = "Name", .text = "HD:O'Brien%"};
+  EXPECT_EQ(Run(ObjectType::Escalations, withApostrophe).end, SearchEnd::Done);
   EXPECT_EQ(names(ObjectType::Escalations), std::vector<std::string>{"HD:O'Brien's Review"});
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -190,9 +214,12 @@
   SetColumnVisible(filters, kPrimaryForm, false);
   SetColumnVisible(filters, kModifiedBy, false);
   doc.activeViewByClause = "((schemaId = " + FormId("HD Task") + "))";
-  SearchInput executeOn{"Execute On", ""};
-  executeOn.operationMask = 4;
-  Run(filters, executeOn);
+  const SearchInput operation4{
+      .criterion = "Execute On",
+      .text = "",
+      .operationMask = 4,
+  };
+  Run(filters, operation4);
   ASSERT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.CellText(0, kPrimaryForm), "");
   EXPECT_FALSE(list.CellText(0, kModifiedBy).empty());
@@ -215,7 +242,8 @@
 
   // An emptied list has nothing to read again.
   SetColumnVisible(filters, kPrimaryForm, false);
-  Run(filters, {"Name", "No Such Filter%"});
+  const SearchInput noMatch{.criterion = "Name", .text = "No Such Filter%"};
+  Run(filters, noMatch);
   SetColumnVisible(filters, kPrimaryForm, true);
   EXPECT_TRUE(UnreadShownColumns(doc, filters).empty());
   EXPECT_TRUE(ui.messages.empty());
@@ -226,7 +254,8 @@
   doc.connection.control = testing::UserControl("demo");
   // An ordinary user's search ends as Failed, not as a finished search with no rows, and the
   // reason is shown in a single status list.
-  EXPECT_EQ(Run(ObjectType::ActiveLinks, {"All", "x"}).end, SearchEnd::Failed);
+  const SearchInput allLinks{.criterion = "All", .text = "x"};
+  EXPECT_EQ(Run(ObjectType::ActiveLinks, allLinks).end, SearchEnd::Failed);
   EXPECT_EQ(ui.statusLists.size(), 1u);
 }
 
